When a shipped picture stops matching, the picture tests say too little about where. A magenta pixel in a script strip is counted but not located, a gap in the gauge frame's top row is reported without its column, and a thin life icon yields only a number. The failures should show these places, so that whoever redraws a picture knows where to look. What passes today must still pass.

The checks themselves are sound; their failure output is the weak point. In the strip loop, `magenta`, `script` and `ground` are plain counts, and each expectation adds only the strip number. A reader then has to go back to the `strips` table to learn which part of the sheet is meant, and still has no position for a stray magenta pixel. In the gauge test, the top-row `EXPECT_NE` streams no message at all, although the `ASSERT_EQ` just above it prints `x` and `y`. The icon check reports a count against 20 and nothing about the shape.

For the strips, I remember the sheet position of the first magenta pixel and print it with the `magenta` expectation. The first position is enough, because the count already tells how widespread the problem is, and printing every position could flood the log for a strip of thousands of pixels. The strip number, its sheet and screen positions and its size apply to all three expectations, so they belong in one `SCOPED_TRACE` instead of three copies of the same text. The screen position matters because `ground` depends on the console pixel under that spot, so a wrong placement and a wrong drawing can both lower it.

Take a strip with `sheetX` 133 and `sheetY` 20 that has a single magenta pixel at offset 5, 2. Today the failure says that `magenta` is 1 where 0 is expected, plus the strip number. With the change it also says that the first such pixel is at sheet position 138,22, which can be opened directly in a paint program.

For the top row, suppose columns 40 and 41 are magenta. Today that gives two failures with the same text, each comparing 16711935 with 16711935 and naming no column. Adding `x` to the message would locate them, but a wiped row would still give 107 separate failures. Collecting the columns in a string and expecting that string to be empty gives one failure that lists 40 and 41, and it fails in exactly the same cases as before. For the icon, the box is only 14 by 12 pixels, so a small text drawing with one character per pixel fits well in the log. It shows at once whether the icon is missing, shifted or merely thin, which a bounding box would tell less clearly.

The thresholds and the pixels being read must stay the same, so that any picture accepted today is still accepted. The magenta position starts at -1, -1, but that value can never be printed, because the message appears only when at least one magenta pixel was found. The existing expectations already pin the pictures down, so no further case is needed. The new text can be checked by hand by temporarily spoiling a local copy of a picture.

@@ -56,20 +56,29 @@
     for (int i = 0; i < 5; ++i) {
         const Strip &s = strips[i];
         int ground = 0, script = 0, magenta = 0;
+        // Where on the sheet the first magenta pixel lies, for the failure message.
+        int magentaX = -1, magentaY = -1;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const uint32_t p = Pixel(s.sheetX + x, s.sheetY + y);
-                magenta += p == kMagenta;
+                if (p == kMagenta && magenta++ == 0) {
+                    magentaX = s.sheetX + x;
+                    magentaY = s.sheetY + y;
+                }
                 // A pixel counts as ground only where it equals the console pixel under that
                 // screen spot.
                 const bool onGround = p == console[(s.screenY + y) * 640 + s.screenX + x];
                 ground += onGround;
                 script += !onGround;
             }
-        EXPECT_EQ(magenta, 0) << "strip " << i + 2;
+        SCOPED_TRACE(::testing::Message()
+                     << "strip " << i + 2 << ", " << s.width << "x" << s.height << " at sheet "
+                     << s.sheetX << "," << s.sheetY << ", drawn at screen " << s.screenX << ","
+                     << s.screenY);
+        EXPECT_EQ(magenta, 0) << "first magenta pixel at sheet " << magentaX << "," << magentaY;
         // Mostly ground, with a fair share of script on it.
-        EXPECT_GT(script, s.width * s.height / 20) << "strip " << i + 2;
-        EXPECT_GT(ground, s.width * s.height / 2) << "strip " << i + 2;
+        EXPECT_GT(script, s.width * s.height / 20);
+        EXPECT_GT(ground, s.width * s.height / 2);
     }
 }
 
@@ -80,15 +89,24 @@
         for (int x = 4; x <= 103; ++x)
             ASSERT_EQ(Pixel(x, y), kMagenta) << x << "," << y;
     // The frame's top row, x 0 to 106, is drawn with no transparent gap.
+    std::string gaps;
     for (int x = 0; x <= 106; ++x)
-        EXPECT_NE(Pixel(x, 0), kMagenta);
+        if (Pixel(x, 0) == kMagenta) gaps += " " + std::to_string(x);
+    EXPECT_TRUE(gaps.empty()) << "top row is magenta at x" << gaps;
     int icon = 0;
+    // The box as text for the failure message: '#' is ink, '.' is magenta.
+    std::string box;
     // The life icon's box spans x 112 to 125 and y 0 to 11. It needs more than 20 pixels that are
     // not magenta.
-    for (int y = 0; y <= 11; ++y)
-        for (int x = 112; x <= 125; ++x)
-            icon += Pixel(x, y) != kMagenta;
-    EXPECT_GT(icon, 20);
+    for (int y = 0; y <= 11; ++y) {
+        for (int x = 112; x <= 125; ++x) {
+            const bool ink = Pixel(x, y) != kMagenta;
+            icon += ink;
+            box += ink ? '#' : '.';
+        }
+        box += '\n';
+    }
+    EXPECT_GT(icon, 20) << "life icon's box, ink as #:\n" << box;
 }
 
 } // namespace
